The pictures shown as the main window starts are compiled in decoded, so that showing them costs no decoding, no copy and no format conversion. The tests compare their pixels after converting them to ARGB32, so a slower start would go unnoticed: a packed picture could be held in a format that has to be converted when drawn, or be copied out of the resources, and the checks would still pass. Please have the tests pin both properties for the pictures shown at start, and pin which format packing chooses for opaque and for partly transparent images. The pixel comparison must stay.

The performance that matters here is the start of the program, and this test file is where the start is checked. The pictures are compiled in already decoded for one reason, which is that showing them should be cheap. The present check covers whether they are the right pictures. It does not cover whether they are still cheap, and that second property is the one that can be lost without anyone noticing.

The cause is in the comparison itself. Each packed image goes through convertToFormat(QImage::Format_ARGB32) before QCOMPARE sees it, and the expected image has that format too. This is right for a pixel comparison, because the asset file and the packed data need not share a format. It also means that the format of the packed image is discarded before anything looks at it, and the address of its pixels is never looked at.

Take a banner pixel of opaque red, 0xffff0000. If the packed image is Format_RGB32, the conversion gives 0xffff0000 and the comparison passes. If a later change to the packer stored the same picture as Format_RGB888, the conversion would again give 0xffff0000 and the comparison would again pass, although that image has to be converted for drawing. With a format check beside the comparison, the first case passes and the second fails with the image's index and format number in the message.

The formats to accept are not my invention. The declaration of packPictures says that images are stored as 32-bit RGB when opaque and premultiplied ARGB otherwise, the formats the screen draws directly. So a small helper, isDrawnDirectly, accepts Format_RGB32 and Format_ARGB32_Premultiplied and nothing else. Plain Format_ARGB32 is rejected on purpose: it holds the same pixels, but painting has to premultiply them.

For the start pictures I accept either format and do not demand a particular one for each picture. A picture file may carry an alpha channel in which every pixel is opaque, and the declaration does not say whether such an image counts as opaque. Pinning one answer there would test my reading and not the promise. The exact choice of format belongs in a separate test whose images leave no doubt.

The second property is the missing copy. The declaration of packedPictures promises that images stored uncompressed are read in place. I can check that directly, because QResource gives the address and the size of the data the program holds. If the image's pixels start at or after the first byte of the resource and end no later than its last byte, they are the resource's own bytes. A copy on the heap lies outside that range, so it fails even when every pixel in it is correct.

A timing check is the obvious alternative, and I decide against it. The pictures are small enough that the cost of a copy would be lost in the noise of a busy machine, and a threshold would be either too loose to catch anything or flaky. Comparing the addresses from two calls of packedPictures is another option, but a cached copy would pass it. Addresses within the resource give the same answer on every run and state the promise itself.

The in-place test also checks that the resource is valid and uses QResource::NoCompression. Without the second check, a build that began compressing these resources would fail on the addresses with a misleading message, since compressed data has to be unpacked into another buffer first. I call packedPictures before I construct the QResource, because the library may register its resources on first use. That is an inference, but the order costs nothing and makes the test independent of the answer.

The in-place test should cover the same pictures as the pixel comparison, so its data function calls the existing one instead of repeating the rows. A picture added there is then covered by both tests. The file column comes along unused, which is harmless because the new test fetches only the resource. An empty list from packedPictures would let the loop pass without checking anything, so the test first requires that the list is not empty.

The third test goes to the point where the format is chosen. An opaque 3 x 2 image in Format_RGB888 must come back from packPictures and unpackPictures as Format_RGB32, and so must the same image already in Format_RGB32. A 3 x 2 Format_ARGB32 image that is transparent except for one red pixel must come back as Format_ARGB32_Premultiplied. I use fully transparent and fully opaque pixels, since partial alpha would bring the rounding of premultiplication into a test that is about the format. The result is also compared with the source converted to the expected format, so a right format with wrong pixels fails too.

One detail in that test is lifetime. The unpacked images may refer to the bytes they were read from, so the packed QByteArray is a named local that lives until the comparisons are done. Passing the temporary straight into unpackPictures would make the test depend on how the images hold their data, which it is not meant to test.

Nothing in the program changes, so the start is exactly as fast as it is today; what changes is that losing that speed now fails a test. The checks on the start pictures rest on the declared behaviour and on the test program holding the resources as the real one does, which is probably so because the pixel comparison already reads them by name. The comment at the top of the file lists what the tests cover, so it has to mention the pictures, and the comment above the pixel comparison has to mention the format.

@@ -1,6 +1,7 @@
 // The program around its windows: how the main window comes up, when the program ends (when its
 // last window closes, so open sheets outlive the main window), the message box every operation
-// speaks through, and the application icon.
+// speaks through, the application icon, and the pictures compiled in for the start, which must be
+// ready to draw without being decoded, copied or converted.
 
 #include "ui/application.h"
 #include "ui/main_window.h"
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QResource>
 #include <QScreen>
 #include <QSet>
 #include <QSignalSpy>
@@ -28,6 +30,21 @@
 // and a path relative to it.
 QString assetsFolder() {
     return QStringLiteral(BELTRIX_ASSETS_DIR);
+}
+
+// The two formats that packed pictures are stored in. The screen draws them directly; an image in
+// another format has to be converted for drawing.
+bool isDrawnDirectly(const QImage& image) {
+    return image.format() == QImage::Format_RGB32 ||
+           image.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Whether the image's pixels are bytes of the resource itself and not a copy of them.
+bool liesInside(const QImage& image, const QResource& resource) {
+    const auto first = reinterpret_cast<quintptr>(resource.data());
+    const auto pixels = reinterpret_cast<quintptr>(image.constBits());
+    return pixels >= first &&
+           pixels + quintptr(image.sizeInBytes()) <= first + quintptr(resource.size());
 }
 
 } // namespace
@@ -251,7 +268,7 @@
     }
 
     // The pictures the main window shows at start are compiled in already decoded; they are the
-    // asset files' own images, pixel for pixel.
+    // asset files' own images, pixel for pixel, in a format that is drawn without conversion.
     void picturesShownAtStartAreTheAssetsPixelForPixel_data() {
         QTest::addColumn<QString>("resource");
         QTest::addColumn<QString>("file");
@@ -284,6 +301,30 @@
         QCOMPARE(packed.size(), expected.size());
         for (qsizetype i = 0; i < packed.size(); ++i) {
             QCOMPARE(packed[i].convertToFormat(QImage::Format_ARGB32), expected[i]);
+            // The comparison above hides the packed image's own format, so it is checked here.
+            QVERIFY2(isDrawnDirectly(packed[i]), qPrintable(QStringLiteral("image %1 has format %2")
+                                                                .arg(i)
+                                                                .arg(int(packed[i].format()))));
+        }
+    }
+
+    // Showing these pictures costs no copy either: their pixels are read where the program holds
+    // them. The rows are those of the pixel comparison; the asset file plays no part here.
+    void picturesShownAtStartAreReadInPlace_data() {
+        picturesShownAtStartAreTheAssetsPixelForPixel_data();
+    }
+    void picturesShownAtStartAreReadInPlace() {
+        QFETCH(QString, resource);
+        const QList<QImage> packed = packedPictures(resource);
+        QVERIFY(!packed.isEmpty());
+        // Looked up second, in case packedPictures is what registers the resources.
+        const QResource held(resource);
+        QVERIFY(held.isValid());
+        // Compressed data would have to be unpacked into a buffer of its own first.
+        QCOMPARE(held.compressionAlgorithm(), QResource::NoCompression);
+        for (qsizetype i = 0; i < packed.size(); ++i) {
+            QVERIFY2(liesInside(packed[i], held),
+                     qPrintable(QStringLiteral("image %1 is a copy").arg(i)));
         }
     }
 
@@ -309,6 +350,33 @@
         // Refusal means an empty list, never a partial result.
         QVERIFY(unpackPictures(data).isEmpty());
     }
+
+    // Packing settles the format, so that drawing need not convert: 32-bit RGB for an opaque
+    // image, premultiplied ARGB for one with transparent pixels.
+    void packingStoresTheFormatsTheScreenDraws_data() {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QImage::Format>("format");
+        QImage opaque(3, 2, QImage::Format_RGB888);
+        opaque.fill(Qt::darkCyan);
+        opaque.setPixelColor(2, 1, Qt::red);
+        QTest::newRow("opaque, 24 bits a pixel") << opaque << QImage::Format_RGB32;
+        QTest::newRow("opaque, 32 bits a pixel")
+            << opaque.convertToFormat(QImage::Format_RGB32) << QImage::Format_RGB32;
+        QImage holed(3, 2, QImage::Format_ARGB32);
+        holed.fill(Qt::transparent);
+        holed.setPixelColor(2, 1, Qt::red);
+        QTest::newRow("with transparent pixels") << holed << QImage::Format_ARGB32_Premultiplied;
+    }
+    void packingStoresTheFormatsTheScreenDraws() {
+        QFETCH(QImage, image);
+        QFETCH(QImage::Format, format);
+        // Kept until the end, since the unpacked images may refer to these bytes.
+        const QByteArray packed = packPictures({image});
+        const QList<QImage> unpacked = unpackPictures(packed);
+        QCOMPARE(unpacked.size(), 1);
+        QCOMPARE(unpacked.first().format(), format);
+        QCOMPARE(unpacked.first(), image.convertToFormat(format));
+    }
 };
 
 // QTEST_MAIN creates the QApplication that exec() and the widgets need. The moc include is needed
